When the cloud-window benchmark gives up waiting, its error text misleads or says too little. "the point-cloud window drew nothing" also appears when some clouds were drawn, and "no frame" hides how far the run got. Both messages should state the wait limit and the count reached.

With the window open, framePathBench waits until cloudsDrawn() exceeds 10, and if that does not happen within kWaitMs it skips with "the point-cloud window drew nothing". The text does not match the condition: the wait also fails when the window has drawn some clouds, just not more than 10. Someone reading the result would look for a window that never renders, when the real trouble may be a slow display. In the timing loop, a negative t leads to "no frame", which does not tell a stream that never delivered a timed frame from one that stalled late in the run.

The information is already at hand in both places. The window's counter gives the clouds drawn, and times holds one entry for each frame timed so far. I build each message from those values with std::to_string, which is why I include the string header. For the clouds, I store the count inside the wait's predicate instead of reading cloudsDrawn() again afterwards. The window draws on its own thread, so a second read could return 11 and produce a failure message that contradicts its own threshold. Merely rewording the text to "drew too few clouds" would be smaller, but it would still hide whether the count was 0 or 9.

Suppose the window draws 3 clouds before the limit. The present text claims it drew nothing; the new one reports "clouds drawn: 3 (more than 10 needed)". If it draws none, the text reports 0, so the case the old wording described stays recognisable. If the stream stalls after 312 timed frames, "no frame" becomes a text ending in "frames timed before: 312", and a stall on the first iteration ends in 0. I put the count after a colon so that a value of 1 also reads correctly.

The threshold, the limit passed to the wait and the early returns stay as they are, so a run that succeeds behaves as before. Anything that matches the old skip texts would need adjusting. The frame message quotes kWaitMs on the assumption that nextFrame probably waits for that same limit, which should be checked. SkipWithError receives c_str(), which suits a const char* parameter and also converts to a std::string one. A manual check should force both failures and compare the reported counts with what happened.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CameraSim.h"
@@ -115,8 +116,18 @@
     }
     if (windowOpen) {
         rig.openWindow();
-        if (!QTest::qWaitFor([&]() { return rig.cloudWindow().cloudsDrawn() > 10; }, kWaitMs)) {
-            state.SkipWithError("the point-cloud window drew nothing");
+        std::uint64_t drawn = 0;
+        const bool ready = QTest::qWaitFor(
+            [&]() {
+                drawn = rig.cloudWindow().cloudsDrawn();
+                return drawn > 10;
+            },
+            kWaitMs);
+        if (!ready) {
+            const std::string message = "point-cloud window not ready after " +
+                                        std::to_string(kWaitMs) + " ms, clouds drawn: " +
+                                        std::to_string(drawn) + " (more than 10 needed)";
+            state.SkipWithError(message.c_str());
             return;
         }
     } else {
@@ -132,7 +143,10 @@
     for (auto _ : state) {
         const double t = rig.nextFrame(seen);
         if (t < 0) {
-            state.SkipWithError("no frame");
+            const std::string message = "no frame for " + std::to_string(kWaitMs) +
+                                        " ms, frames timed before: " +
+                                        std::to_string(times.size());
+            state.SkipWithError(message.c_str());
             return;
         }
         times.push_back(t);
